The time-out of a request applies to each network operation on its own, so nothing bounds a request as a whole. A server that keeps sending a few bytes just inside the 90 seconds can hold an update download open for as long as it likes.

Please let a build set a limit in milliseconds for the whole request, through GRINPAD_HTTP_TOTAL_TIMEOUT_MS. Once that time is used up, no further network step should start, and the request should fail like any other time-out. The limit should be off by default, so that existing builds behave as they do now.

The only time limit Get works with today is HttpTimeoutMs. It is passed to WinHttpSetTimeouts four times, once each for name resolution, connecting, sending and receiving. The comment above that call already admits the consequence: the limit applies separately to each operation, so a whole request may take longer than the value.

The body loop is where this matters most. Every round starts with WinHttpQueryDataAvailable, which waits until some data has arrived, and each such wait gets the full receive time-out again. The loop ends when a call fails or when no more data is available. No elapsed time is kept anywhere in it, so slow but steady progress is never recognised as a problem.

Take a server that answers at once and then sends one byte of a 100-byte body every 50 seconds, with the default of 90000 milliseconds. No single wait reaches 90 seconds, so no time-out fires. The present loop collects all 100 bytes and needs roughly 5000 seconds for them, which is well over an hour. The update code calls DownloadToStream and waits for its bool, so it is held up for that whole time.

Lowering GRINPAD_HTTP_TIMEOUT_MS is not a good answer. A shorter value would turn away servers that are merely slow to connect or to answer, and it would still not bound the sum of the waits. What is missing is a second limit that is counted from the start of Get and shared by all its steps.

The header declares what other files can use, and I want its functions and globals to stay as they are. A build setting fits that, and it follows the pattern GRINPAD_HTTP_TIMEOUT_MS already sets: an #ifndef with a default that a build may override. GRINPAD_HTTP_TOTAL_TIMEOUT_MS therefore defaults to 0, and 0 means that there is no overall limit. I prefer this to a non-zero default, because any number I picked could cut off a large download over a slow line that succeeds today.

The state this needs is small: the per-operation time-out, the total, and the tick count at the start. I put them in a struct, RequestDeadline, which takes its start time from GetTickCount64 when it is constructed. That clock does not follow changes of the system time, and its 64-bit value does not wrap in practice. Its resolution of roughly 10 to 16 milliseconds is fine for limits measured in seconds. Get constructs the struct in its first statement, so splitting the URL and opening the handles count towards the limit as well.

Checking the elapsed time between steps is not enough on its own. If 20 seconds are left and the next wait may still take 90, the request overruns by up to 70 seconds. So before each step ArmTimeouts computes what is left and hands WinHTTP the smaller of that and the per-operation time-out. When nothing is left it returns false, and Get returns false before the step begins.

With a total of 120000, the example from above now ends. Assume the headers arrive immediately. The first wait gets 90000 milliseconds, because 120000 are left and the per-operation value is smaller. After the first byte, at 50 seconds, 70000 are left, so the second wait gets 70000. After the second byte, at 100 seconds, the third wait gets 20000. The third byte would need 50 seconds, so that wait times out at about 120 seconds, WinHttpQueryDataAvailable fails, and Get returns false.

Zero needs care, because WinHTTP reads a time-out of 0 as waiting without end. ArmTimeouts must therefore never pass on a remainder of 0, and returning false in that case settles it. The opposite case is HttpTimeoutMs itself being 0. There the remaining time has to win, although 0 is numerically the smaller value, so the comparison treats an operation time-out of 0 separately. WinHttpSetTimeouts takes signed int values, so a static_assert keeps the total between 0 and 0x7FFFFFFF, and the cast cannot produce a negative number.

ArmTimeouts is needed in three places: before WinHttpSendRequest, before WinHttpReceiveResponse, and at the top of each round of the body loop. Sending may involve resolving, connecting and sending, so all four values of WinHttpSetTimeouts are set on the request handle. The wait for the response headers has its own option, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, which I set to the same value. WinHttpReadData needs no separate call, because it asks only for the bytes that WinHttpQueryDataAvailable has just reported.

The bound is not exact, and the comments should say so. WinHttpSendRequest can spend the remaining time once on resolving, again on connecting and again on sending before the next check comes. A thread that closes the request handle when the time is up would be stricter, but closing a handle under a running synchronous call is a race, and it would bring a thread into a function that has none. An overrun limited to one step is acceptable to me. I ignore the results of the two WinHTTP setters, because the check between steps still holds if one of them is refused.

For a build that leaves the setting alone, ArmTimeouts returns true before it reads the clock or touches the handle. The session then keeps the time-outs it has today, and sending, receiving and reading run under the same values as before. The only extra work is one GetTickCount64 call per request.

Callers need no new handling for the new failure. The header already lists a time-out among the outcomes that give false and leave Stream as it was, and DownloadToStream is documented to append its zero byte whatever the outcome. Two comments do need to change: the one at the session time-outs, which should point to the overall limit, and the introduction of the file, which should mention the build setting.

A test of the limit needs a build that defines a small total, say 1000, with HttpTimeoutMs left well above it, and a local server that sends one byte every 300 milliseconds. HttpGetStream should then return false after about a second and leave a prefilled Stream unchanged. A quick response in the same build should still succeed. In a build with the default of 0, the same slow server with a short body should deliver that body completely, which pins down that the limit is off unless a build asks for it.

@@ -3,7 +3,10 @@
  * DownloadToStream clears the buffer, goes through HttpGetStream to Get, and adds the closing zero
  * byte. Get splits the URL, opens session, connection and request in that order, sends, checks the
  * status and collects the body in a local buffer. The proxy and time-out globals are read during
- * each call, so they must be set before it.
+ * each call, so they must be set before it. The time-out global bounds single network operations;
+ * a build may also bound the request as a whole with GRINPAD_HTTP_TOTAL_TIMEOUT_MS. Get then
+ * shortens the time-outs to what is left before it sends, before it waits for the response and
+ * before each piece of the body, and gives up once nothing is left.
  */
 #include "Http.h"
 
@@ -19,6 +22,16 @@
 // A build may define this itself; the default of 90000 is 90 seconds.
 #define GRINPAD_HTTP_TIMEOUT_MS 90000
 #endif
+
+#ifndef GRINPAD_HTTP_TOTAL_TIMEOUT_MS
+// Limit for a whole request, from the call to the end of the body, in milliseconds. A build may
+// define this itself; the default of 0 means that only the single operations are limited.
+#define GRINPAD_HTTP_TOTAL_TIMEOUT_MS 0
+#endif
+
+// WinHttpSetTimeouts takes its values as int, so a larger limit could not be handed on.
+static_assert(GRINPAD_HTTP_TOTAL_TIMEOUT_MS >= 0 && GRINPAD_HTTP_TOTAL_TIMEOUT_MS <= 0x7FFFFFFF,
+              "GRINPAD_HTTP_TOTAL_TIMEOUT_MS must be 0 or a positive 32-bit int");
 
 namespace grinpad {
 
@@ -54,8 +67,52 @@
     }
 };
 
-// The request itself; true with the body in `body` for a 2xx response.
+// The time one whole request may take, counted from the construction of this object.
+struct RequestDeadline {
+    // Time-out of a single network operation; 0 means none, as it does for WinHTTP.
+    std::uint32_t operationMs;
+    // Limit for all operations together; 0 means none.
+    std::uint32_t totalMs;
+    // GetTickCount64 is used because it does not follow changes of the system time.
+    ULONGLONG startedAt = GetTickCount64();
+
+    bool Limited() const noexcept { return totalMs != 0; }
+
+    // Milliseconds left of totalMs, 0 once they are used up. Means something only when Limited.
+    std::uint32_t Left() const noexcept {
+        const ULONGLONG elapsed = GetTickCount64() - startedAt;
+        return elapsed < totalMs ? static_cast<std::uint32_t>(totalMs - elapsed) : 0;
+    }
+};
+
+// Prepares the request for its next step: no operation in it may wait longer than what is left of
+// the whole limit. False when nothing is left, and the step must then not be started. Without a
+// whole limit the request keeps the time-outs it has.
+//
+// A step made of several operations, such as sending with its name resolution and connecting, may
+// use the remaining time once for each of them, so a request can overrun its limit by one step.
+bool ArmTimeouts(HINTERNET request, const RequestDeadline& deadline) {
+    if (!deadline.Limited()) return true;
+    const std::uint32_t left = deadline.Left();
+    // Must not reach WinHTTP, which takes a time-out of 0 for waiting without end.
+    if (left == 0) return false;
+    DWORD timeout = deadline.operationMs;
+    // An operation time-out of 0 is no limit at all, so what is left is the shorter one then too.
+    if (timeout == 0 || timeout > left) timeout = left;
+    const int each = static_cast<int>(timeout);
+    // The results are not tested: if a value is refused, the check above still ends the request
+    // before its next step.
+    WinHttpSetTimeouts(request, each, each, each, each);
+    // The wait for the response headers has a time-out of its own.
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout, sizeof(timeout));
+    return true;
+}
+
+// The request itself; true with the body in `body` for a 2xx response. False as well when the
+// limit for the whole request is used up before a step that is still needed.
 bool Get(const std::string& url, std::vector<unsigned char>& body) {
+    // Comes first, so that everything below counts towards the limit.
+    const RequestDeadline deadline{HttpTimeoutMs, GRINPAD_HTTP_TOTAL_TIMEOUT_MS};
     const std::wstring wideUrl = Widen(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
@@ -85,7 +142,8 @@
                     proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return false;
     // The same limit applies separately to name resolution, connecting, sending and receiving, so
-    // a whole request may take longer than this value.
+    // a whole request may take longer than this value. If the build limits the whole request,
+    // ArmTimeouts replaces these values on the request handle before each step.
     const int timeout = static_cast<int>(HttpTimeoutMs);
     WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
 
@@ -115,8 +173,12 @@
     }
     if (!headerAdded) return false;
 
+    // Resolves the name, connects and sends, all within this one call.
+    if (!ArmTimeouts(request.get(), deadline)) return false;
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return false;
+    // Sending has used some of the time, so the wait for the headers gets only the rest.
+    if (!ArmTimeouts(request.get(), deadline)) return false;
     if (!WinHttpReceiveResponse(request.get(), nullptr)) return false;
 
     DWORD status = 0;
@@ -131,6 +193,11 @@
 
     std::vector<unsigned char> received;
     for (;;) {
+        // Each wait for data starts its time-out anew, so a server that keeps sending a little
+        // would never run into it. The limit for the whole request is therefore applied in every
+        // round. The read below asks only for bytes that are already there and needs no check of
+        // its own.
+        if (!ArmTimeouts(request.get(), deadline)) return false;
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request.get(), &available)) return false;
         // Zero bytes available after a successful query means the end of the body.
